A critical delivery's credits effect hardly stands out from a doubled one: both show a single sprite behind the figure, and the critical one is only slightly larger. Make the critical effect clearly more striking, keep its figure readable, and leave the doubled and plain effects looking as they do now.

In the present code, `Double` and `Crit` differ only in values: pooling id, colours, font size and sprite name. The builder adds one shape named "Burst", with a side of `look.fontSize * 2.4f`. The doubled look has a font size of 28, which gives a 67.2-unit circle, and the critical look has 32, which gives a 76.8-unit star. That is a difference of 9.6 units for the more special event, and nothing in the builder lets one kind carry more than a single sprite behind its figure.

Raising the critical font size would enlarge the burst as well, but it would also widen the figure, which has to fit a fixed label box. I prefer a second, larger copy of the sprite around the burst, described in `CreditsLook` by a relative size and a rotation. Both fields default to 0, so the doubled and plain looks keep their initialisers and get no second shape. This keeps the choice in `lookOf`, next to the other style values, and avoids a check for the critical kind inside the builder.

For the critical look I choose a scale of 1.5 and a turn of 20 degrees. The halo is then 115.2 units wide around the 76.8-unit burst, and its points do not line up with those of the first star. Its alpha is half of the burst's, 55 instead of 110, because the figure is drawn over both and has to stay legible. The two shapes share the same red, green and blue, so their order does not affect the blended colour. I add the halo after "Burst", which keeps the burst as the first shape, and before the labels, so the text still draws on top. For `Double`, `haloScale` is 0 and the builder still makes a single 67.2-unit circle.

The halo is a child of the same root as the burst, so it should rise, pop and fade with the rest of the effect. The root probably also keeps it out of pointer input, as it does for the burst, but that is worth checking because the halo covers a larger area. A test should build the critical template and expect "Burst" at 76.8 units and "Halo" at 115.2 units with alpha 55 and rotation 20. It should also confirm that the doubled and plain templates have no "Halo".

@@ -24,6 +24,10 @@
   float fontSize;
   const char* sprite;  // behind the text; none for ""
   engine::Color spriteColor;
+  // A larger, fainter copy of the sprite around the first: its size relative to that one (no copy
+  // for 0) and its rotation in degrees.
+  float haloScale = 0;
+  float haloRotation = 0;
 };
 
 CreditsLook lookOf(HudFxLayer::CreditsFXType type) {
@@ -31,7 +35,8 @@
     case HudFxLayer::CreditsFXType::Double:
       return {"CreditsFxDouble", art::Milestone, 28, "circle", {110, 220, 130, 60}};
     case HudFxLayer::CreditsFXType::Crit:
-      return {"CreditsFxCrit", {255, 130, 80, 255}, 32, "star", {255, 204, 72, 110}};
+      // Turned a little, so that the points of the two stars do not line up.
+      return {"CreditsFxCrit", {255, 130, 80, 255}, 32, "star", {255, 204, 72, 110}, 1.5f, 20};
     // Leaves the switch for the plain look below, which also serves any value without a case.
     case HudFxLayer::CreditsFXType::Default: break;
   }
@@ -53,8 +58,16 @@
             flying.rect = root.Get<engine::UiRect>();
             if (*look.sprite != '\0') {
               // The burst grows with the text: a size of 28 gives 67.2 units, 32 gives 76.8.
-              art::AddShape(root, "Burst", {0.5f, 0.5f}, {0, 0}, {look.fontSize * 2.4f, look.fontSize * 2.4f},
-                            look.spriteColor, 0, look.sprite);
+              const float burst = look.fontSize * 2.4f;
+              art::AddShape(root, "Burst", {0.5f, 0.5f}, {0, 0}, {burst, burst}, look.spriteColor, 0, look.sprite);
+              if (look.haloScale > 0) {
+                // Half the burst's alpha: the figure must stay readable where both lie behind it.
+                engine::Color haloColor = look.spriteColor;
+                haloColor.a /= 2;
+                const float halo = burst * look.haloScale;
+                art::AddShape(root, "Halo", {0.5f, 0.5f}, {0, 0}, {halo, halo}, haloColor, 0, look.sprite).rotation =
+                    look.haloRotation;
+              }
             }
             // A dark copy a little below and right: the figure reads on light and dark floors.
             flying.labels.push_back(&art::AddText(root, "Shadow", "", {0.5f, 0.5f}, {2, 2}, {160, 40}, look.fontSize,
